The test that compares our written profile with Python's configparser and crudini cannot tell an outside reader that failed from one that read an empty value. If either program starts but ends with an error, its empty output still matches the entry stored without a value. Such a run should fail the test and show the program's own error output, so agreement on that entry means something.

For each entry the loop starts Python and then crudini, asserts `waitForFinished()`, and compares the standard output with `ours`. `waitForFinished()` only says that the process started and came to an end in time. It returns true as well when the script raises an exception or when crudini refuses the file, because both of those are ordinary endings with a nonzero exit code. The present lines look at neither the exit code nor the exit status, so the comparison of the output is the only thing that can notice a failed reader.

That comparison is blind when `ours` is empty. Suppose `c.get` raises in the Python script: the traceback goes to standard error, standard output stays empty, and `EXPECT_EQ` compares an empty string with an empty string and passes. crudini behaves the same way if it exits with code 1 and prints its complaint to standard error: `got` is empty, `chop(1)` leaves an empty string empty, and the comparison passes again. With the exit code checked first, both runs stop at the `ASSERT_TRUE`. For an entry whose value is `-`, a failed reader is already caught today, since an empty string differs from `-`, but the message only shows the two strings and not why the reader gave nothing. Under the new check the message carries the exit code and the standard error text.

Both readers need the same check, so I put it into one helper, `ranCleanly`, which takes the started `QProcess` and returns a `::testing::AssertionResult`. I prefer that to a helper that returns the output and records a failure by itself, because the `ASSERT_TRUE` stays in the test body and still ends the test at the first broken reader. Comparing exit codes inline would also work, but it would repeat two conditions per program and lose the error text unless that were repeated too.

A few details matter. `exitCode()` is only meaningful after a normal exit, so a crash is handled together with a failed start or a timeout, and all three report `errorString()`. Reading standard error does not consume standard output, because `QProcess` keeps the two channels apart by default, so the later `readAllStandardOutput()` calls still get the value. I keep the default timeout of `waitForFinished()`, as the waiting time is not the problem here. I also add `e.key` to both assertions, so that a failure names the entry, as the comparisons already do.

The expected values stay as they are. A reader that succeeds should exit with code 0, including for an empty value, so a healthy run should pass as before. I do not add a lookup of an absent key to prove the failure path, because that would pin down how crudini and configparser report errors rather than how our writer behaves.

@@ -36,6 +36,23 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Waits for a started program and tells whether it ended by itself with exit code 0. A program that
+// fails usually writes nothing to its standard output, which looks just like an empty value, so the
+// output may only be compared after this check. The failure carries the program's own complaint;
+// its standard output is left for the caller to read.
+::testing::AssertionResult ranCleanly(QProcess &process)
+{
+    // The exit code means nothing unless the program started, ended in time and did not crash.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+            << process.program().toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << process.program().toStdString() << " ended with exit code " << process.exitCode()
+            << ": " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture object for each test, so each has a fresh folder, which QTemporaryDir
@@ -225,12 +242,13 @@
                           "c.read(sys.argv[1],encoding='utf-8')\n"
                           "sys.stdout.buffer.write(c.get(sys.argv[2],sys.argv[3]).encode('utf-8'))",
                           path, e.section, e.key});
-        ASSERT_TRUE(py.waitForFinished());
+        // One entry has no value: there the output of a failed reader would match as well.
+        ASSERT_TRUE(ranCleanly(py)) << e.key;
         EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()), ours) << e.key;
 
         QProcess cr;
         cr.start(crudini, {"--get", path, e.section, e.key});
-        ASSERT_TRUE(cr.waitForFinished());
+        ASSERT_TRUE(ranCleanly(cr)) << e.key;
         QString got = QString::fromUtf8(cr.readAllStandardOutput());
         got.chop(1); // crudini ends the value with a line break
         EXPECT_EQ(got, ours) << e.key;
